Handling several attachments in the compose window is tedious. Files get in only through the file dialog: a file dragged onto the text does not become an attachment, and files copied in a file manager cannot be pasted into the attachment list. "Anhang entfernen" takes out one entry per click and goes by the current row, which need not be the highlighted one.

Local files dropped on the window or pasted into the focused list should become attachments. Removal should act on every highlighted attachment, by button or Entf key. Tooltips should mention this. Dropped text and web addresses should behave as before.

Attachments enter this window by one route for the user: `cmdAnhangClick` opens a file dialog and passes each chosen path to `AddAttachmentFile`. They leave by one route too: `cmdAnhangEntfClick` reads `lstAnhaenge->currentRow()`, removes that entry from `m_attachments` and deletes the item. Both work, but they fit a mail with one attachment better than a mail with six.

Nothing in the constructor deals with drag and drop. The window never calls `setAcceptDrops`, so a file dropped beside the fields is refused. `memText` is a plain `QPlainTextEdit`, and Qt's text widgets accept a drag that carries URLs as text. A user who drags a PDF onto the body therefore most likely gets a `file:` address in the mail instead of the attachment, which is easy to overlook before sending.

Removal has a subtler fault. The comment in `cmdAnhangEntfClick` says that `currentRow` is -1 without a selection, but Qt keeps the current item and the selection apart. An item view that receives the focus may make its first row current without highlighting it. The button then removes row 0 although nothing looks chosen. The list also stays in its default single-selection mode, so taking out three files needs three clicks.

I want the new routes to end where the dialog route ends, in `AddAttachmentFile`. That method already shows the warning for a file that fails, and the loop in `cmdAnhangClick` relies on this to carry on with the rest. I move the loop into a helper, `AddAttachmentFiles`, which the dialog, the drop and the paste all call. A bad file in the middle of a drop is then treated exactly as it is in the dialog.

For the drop itself, the usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still miss the text fields, because they accept the drag before the window is asked. An event filter solves both problems: a small `QObject` subclass local to this source file watches the window, `edtAn`, `edtBetreff` and the viewport of `memText`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Widgets that take no drops themselves, such as the buttons, need no filter, since Qt offers the drag to their parent next.

The filter must not swallow ordinary drags. `LocalFiles` returns paths only when every URL of the drag is a local file, and an empty list otherwise. With an empty list the filter passes the event on, so moving a selected word within the body or dropping a web link on it still reaches the text widget. A drag with `file:///tmp/a.pdf` and `file:///tmp/b.pdf` yields the two paths `/tmp/a.pdf` and `/tmp/b.pdf`. If the second URL is an `https` address, the result is empty and the whole drag is left to the field. I prefer that to attaching half of what was dropped without a word about the other half.

Two details of the drop need care. The filter sets the action to `Qt::CopyAction` before accepting, because a source that believes its files were moved may delete them. It also does not add the files inside the event handler. `AddAttachmentFile` can open a modal message box, and a nested event loop during a drop can leave the source program waiting. A queued `QMetaObject::invokeMethod` with the window as context lets the drop finish first, and Qt discards the call if the window is destroyed before it runs.

Pasting suits the list, because the text fields already have a meaning for the paste key. A `QShortcut` on `lstAnhaenge` with `Qt::WidgetShortcut` fires only while the list has the focus, so Ctrl+V in the body keeps inserting text. The Entf key is bound in the same way and calls `cmdAnhangEntfClick`, which leaves the key free to delete characters in the fields. The clipboard may hold no data at all, so `LocalFiles` accepts a null pointer and returns an empty list for it.

For removal, the list goes to `ExtendedSelection`, which gives the familiar Ctrl and Shift clicks, and `cmdAnhangEntfClick` collects the rows of `selectedItems()`. An empty selection removes nothing, and now that is true even when a row is current but not highlighted. Code that calls `setCurrentRow` with a valid row still selects that row in this mode, so a caller that picks one row and triggers the removal gets the same entry removed as today.

The order of removal is the place to get wrong. Take three attachments, `angebot.pdf`, `liste.txt` and `gut.txt`, in rows 0, 1 and 2, with the first and third to go. Under the present code the user chooses one, clicks, chooses the other and clicks again. With both highlighted, going upwards would remove row 0 and then look for row 2 in a list that has only rows 0 and 1 left. So I sort the rows in descending order: row 2 goes first, then row 0, and `liste.txt` remains in both `m_attachments` and the widget. `selectedItems()` promises no useful order, so the sort is needed anyway.

In single-selection mode Qt highlights a neighbour after the current row is removed, so repeated clicks work through the list. Extended selection does not do that, so I do it explicitly. After the loop `rows.last()` is the smallest removed row, and the new current row is the lower of that and the last remaining index. In the example that is the minimum of 0 and 0, so `liste.txt` becomes highlighted. If `gut.txt` alone is removed from row 2, the minimum of 2 and 1 selects row 1. When the list is empty, no row is set.

The pairing between `m_attachments` and the list rows must hold throughout, since row i stands for entry i. Each pass of the loop removes the entry and its item at the same index, so the two match again after every step. The old upper-bound check against `m_attachments.size()` is no longer needed, because the rows come from items that are in the list and each of them has its entry.

None of this is obvious from looking at the window, so both attachment buttons get a German tooltip. The one on `cmdAnhang` says that files can also be dragged onto the window or pasted into the list, and the one on `cmdAnhangEntf` names the highlighted attachments and the Entf key. Programmatic use stays as it is: the integration tests of the person form fill the composer through `AddAttachment`, and that method is not changed here.

Tests should send a drag-enter and a drop event with local URLs to the viewport of `memText`, process the event queue, and check that the attachments arrive and the body stays empty. A drop with a web address should add no attachment. For removal, I would pin down the case with rows 0 and 2 selected, including which row is highlighted afterwards, and the case of a current but unselected row, which must remove nothing. Pasting needs a check with the list focused and another with the body focused, because that boundary rests entirely on the shortcut context.

@@ -3,6 +3,8 @@
  * m_attachments. Row i of lstAnhaenge always shows entry i of that list. Mail() assembles the
  * outgoing mail from the fields whenever it is asked. Send() checks the recipients, hands the mail
  * to OpenMailSender, and on success emits sent() and closes the window.
+ * The user adds files through the file dialog, by dropping them on the window or by pasting them
+ * into lstAnhaenge; all three ways end in AddAttachmentFile().
  */
 #include "persons/forms/CMailComposeWindow.h"
 
@@ -10,18 +12,87 @@
 #include "app/EmbeddedDatabaseFiles.h"
 #include "persons/VxDomainSupport.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// The paths of the files in dragged or copied data. Empty unless every URL in it names a local
+// file, so that text and web addresses stay with the field they are meant for.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Each file is added on its own: one that fails shows its warning and the rest are still added.
+void AddAttachmentFiles(CMailComposeWindow *window, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        window->AddAttachmentFile(path);
+}
+
+// Turns local files dropped on the watched widgets into attachments of the window. Every other
+// drag goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(CMailComposeWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a warning does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, paths] { AddAttachmentFiles(window, paths); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CMailComposeWindow *m_window;
+};
+} // namespace
 
 CMailComposeWindow::CMailComposeWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -30,6 +101,8 @@
     // Closing deletes the window, whether through "Verwerfen" or after a send. A caller holding
     // the pointer must not use it once the window has closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Takes the drops on every widget that accepts none itself; see FileDropFilter.
+    setAcceptDrops(true);
     resize(640, 480);
 
     auto *layout = new QVBoxLayout(this);
@@ -50,12 +123,16 @@
     lstAnhaenge = new QListWidget(this);
     lstAnhaenge->setObjectName(QStringLiteral("lstAnhaenge"));
     lstAnhaenge->setMaximumHeight(90);
+    lstAnhaenge->setSelectionMode(QAbstractItemView::ExtendedSelection);
     attachments->addWidget(lstAnhaenge, 1);
     auto *attachmentButtons = new QVBoxLayout;
     cmdAnhang = new QPushButton(QStringLiteral("Anhang hinzufügen..."), this);
     cmdAnhang->setObjectName(QStringLiteral("cmdAnhang"));
+    cmdAnhang->setToolTip(QStringLiteral(
+        "Dateien können auch auf das Fenster gezogen oder in die Liste eingefügt werden."));
     cmdAnhangEntf = new QPushButton(QStringLiteral("Anhang entfernen"), this);
     cmdAnhangEntf->setObjectName(QStringLiteral("cmdAnhangEntf"));
+    cmdAnhangEntf->setToolTip(QStringLiteral("Entfernt alle markierten Anhänge (Taste Entf)."));
     attachmentButtons->addWidget(cmdAnhang);
     attachmentButtons->addWidget(cmdAnhangEntf);
     attachmentButtons->addStretch();
@@ -74,6 +151,21 @@
 
     connect(cmdAnhang, &QPushButton::clicked, this, [this] { cmdAnhangClick(); });
     connect(cmdAnhangEntf, &QPushButton::clicked, this, [this] { cmdAnhangEntfClick(); });
+    // Both keys act only while the list has the focus; the text fields keep them for text.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstAnhaenge);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { cmdAnhangEntfClick(); });
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), lstAnhaenge);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        AddAttachmentFiles(this, LocalFiles(QGuiApplication::clipboard()->mimeData()));
+    });
+    // The text fields accept drops themselves and would insert a file's address as text.
+    auto *dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    edtAn->installEventFilter(dropFilter);
+    edtBetreff->installEventFilter(dropFilter);
+    memText->viewport()->installEventFilter(dropFilter);
     connect(cmdSenden, &QPushButton::clicked, this, [this] { Send(); });
     // Discarding closes without asking, and because of WA_DeleteOnClose everything typed is lost.
     connect(cmdAbbruch, &QPushButton::clicked, this, &QWidget::close);
@@ -130,21 +222,29 @@
 {
     const QStringList paths =
         QFileDialog::getOpenFileNames(this, QStringLiteral("Anhang"), GetFileDialogFolder());
-    // Each file is added on its own: one that fails shows its warning and the rest are still
-    // added.
-    for (const QString &path : paths)
-        AddAttachmentFile(path);
+    AddAttachmentFiles(this, paths);
 }
 
 void CMailComposeWindow::cmdAnhangEntfClick()
 {
-    const int row = lstAnhaenge->currentRow();
-    // currentRow is -1 without a selection, and then nothing is removed.
-    if (row < 0 || row >= m_attachments.size())
+    // The selection counts, not the current row: a row can be current without being highlighted.
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = lstAnhaenge->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << lstAnhaenge->row(item);
+    if (rows.isEmpty())
         return;
-    m_attachments.removeAt(row);
-    // takeItem only detaches the item, so it is deleted here.
-    delete lstAnhaenge->takeItem(row);
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) {
+        m_attachments.removeAt(row);
+        // takeItem only detaches the item, so it is deleted here.
+        delete lstAnhaenge->takeItem(row);
+    }
+    // A neighbour is selected next, so that repeated removing works through the list.
+    if (lstAnhaenge->count() > 0)
+        lstAnhaenge->setCurrentRow(qMin(rows.last(), lstAnhaenge->count() - 1),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 OutgoingMail CMailComposeWindow::Mail() const
